On a feature tile, a plain-text name or description too long for its space is simply clipped, with no sign that words are missing. A long description can even lose its first line, and a font taller than the name's fixed row cuts the name at top and bottom. Text that does not fit should start at its beginning and end in an ellipsis, and the tile's tooltip should then give the full name and description. The name's row should grow with a larger font. Text that fits should look as it does now, and the labels should still report their whole text.

The tile places its two texts by fixed arithmetic. In `resizeEvent` the name gets a row 20 points high at y 12, and the description gets everything from y 34 to 6 points above the bottom edge. Both are `textWidth` wide, which is the tile's width less 124. Nothing there asks whether the texts fit those rectangles, and both labels are plain `QLabel` objects, which clip whatever runs over.

The two labels fail differently. The name does not wrap, so a long one stops in the middle of a letter at the right edge. The description wraps, and a `QLabel` centres its text vertically by default, so an overlong one is cut at the top as well as at the bottom. The user may then start reading at the second or third line without knowing it.

A concrete case is a tile 400 wide and 80 high. The description's area is 276 by 40. With a line spacing of 16, two lines need 32 and fit. Five lines need 80, so centring puts 20 points above the area: the first line is gone and the second is damaged. With the new drawing the same text starts at the top of the area, shows two lines, and the second ends in an ellipsis.

The simplest remedy would be to put a shortened string into the label with `setText`. I don't want that. The tile hands out its name label, so other code can read the text and should get the feature's real name, and assistive technology reads the label's text too. A string shortened for one width would also have to be recomputed from a copy kept elsewhere whenever the tile grows. So the label keeps the whole text, and the shortening happens only while painting.

That leads to a small `QLabel` subclass, `FittedLabel`, beside the tile's other local drawing code. When the whole text fits, it passes the event to `QLabel::paintEvent`, so a tile whose texts fit is drawn by the same code as before. It paints by itself only when something has to be left out, using the style's `drawItemText` with the label's own palette and foreground role, so the colours set on the labels still apply.

`fitsLabel` decides what counts as fitting. It measures the text with the label's font metrics, at the label's width and with its wrapping. A wrapped text must fit in both directions, because a single word wider than the area is clipped even when the height is enough. An unwrapped text is judged by width alone, since a small lack of height is no reason to drop letters from a name.

To find the shortened text, I halve the range between a length that fits and one that does not. `QFontMetrics::elidedText` would do for the name, but it handles one line only, and the description would then need its own line-by-line layout. One search that reuses `fitsLabel` serves both labels, and it guarantees that the drawing and the tooltip agree on what is cut. A text of 200 characters takes about eight measurements per paint, and only when it is cut, so I see no need to store the result.

The cut itself needs some care. `endedAt` removes spaces before the ellipsis, so the text does not end in a gap, and it steps back when the cut would fall between the two halves of a surrogate pair. If not even one character fits beside the ellipsis, the search ends at length 0 and the label draws the ellipsis alone.

The missing words still have to be readable somewhere, and a tooltip is the usual place. I put it on the tile and not on each label, because a narrow tile gives its labels no area to hover over. At width 120, `textWidth` is `std::max(0, -4)`, which is 0, and neither text can be seen. Qt passes a tooltip request from a child without its own tip up to the parent, so the tile's tip also works over the icon and the labels.

The tip appears only when at least one text is cut, and then it holds both, with the name in bold. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. `cutTextTip` therefore builds rich text, escaping the name and converting the description with `Qt::convertFromPlainText`, so that a character such as `<` in a feature's text appears as written.

Two events can change the answer: a new item and a new size. `refresh` sets the tip after both texts are in place, and `resizeEvent` sets it after the labels have their geometry. Before the first resize the labels still have default rectangles, so the tip from the first `refresh` may be wrong, but Qt delivers the pending resize before the widget is shown. The tile now owns its `toolTip` property and clears it when everything fits. It still has to be checked that no other code sets a tip on the tile, though that is unlikely.

The name's fixed row is the vertical side of the same problem. If the bold font is 26 points high, a 20-point row cuts about 3 points above and 3 below. The row now takes the larger of 20 and the font's height, and the description starts 2 points under it. With the 26-point font in a tile 80 high, the description moves to y 40 and gets 34 points. When the font needs 20 or less, it starts at 34 with `height() - 40`, exactly as now. I also hold that height at 0 or more, as a taller row makes a negative value easier to reach.

One kind of text stays out of this: markup. A `QLabel` detects it by itself and lays it out as a document, and cutting such a string by characters could split a tag. `fitsLabel` counts it as fitting, so it is still drawn by `QLabel`. The feature texts are probably all plain, so this only preserves today's result for an unusual item. A font changed while the tile stays at the same size is the other limit: the painting follows at once, but the tip waits for the next resize or refresh, and the row height for the next resize.

A test should pin down the visible contract. With a long description and a small tile, `toolTip()` should contain the full description, and `nameLabel()->text()` should still equal the item's name. Enlarging the tile until everything fits should empty the tip, and so should refreshing with a short text. A tile 120 wide should carry the tip for any named feature. A name containing `<` beside a long description should appear escaped in the tip, and a name font taller than 20 should give a name label at least as tall as that font.

@@ -4,12 +4,17 @@
  * signal writes the user's choice back. Signal blockers around each programmatic setChecked() stop
  * the two directions from feeding each other. A click on the band goes through the controller
  * instead, and the box then follows by way of the item's signal.
+ *
+ * A name or description too long for its place is drawn cut, with an ellipsis, and the tile's tooltip
+ * then gives both in full. The labels themselves always hold the whole texts.
  */
 #include "Vano/MainWindow/XQVanoLibraryItemTile.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "TLVDesignSystem/Appearance.h"
 #include "Vano/MainWindow/XQVanoThumbView.h"
@@ -18,10 +23,76 @@
 namespace {
 
 constexpr int kBoxSide = 20;
+// The name's row: where it starts, its least height, and the gap between it and the description.
+constexpr int kNameTop = 12;
+constexpr int kNameHeight = 20;
+constexpr int kNameGap = 2;
 
 bool isDarkPalette(const QPalette& palette) {
     return TLVDesignSystem::colorSchemeOf(palette) == TLVDesignSystem::ColorScheme::dark;
 }
+
+// Whether the label's area holds the text, in the label's font and wrapping. A text on one line is judged by its
+// width alone: a lack of height is no reason to drop letters. Markup is QLabel's to lay out, and counts as fitting.
+bool fitsLabel(const QLabel& label, const QString& text) {
+    if (text.isEmpty() || Qt::mightBeRichText(text)) return true;
+    const QRect area = label.contentsRect();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, text);
+    if (needed.width() > area.width()) return false;
+    return !label.wordWrap() || needed.height() <= area.height();
+}
+
+// The text's first characters, at most that many, and an ellipsis: no space is left before it, and no surrogate
+// pair is split.
+QString endedAt(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// What the label draws: its whole text when that fits, else as much of it as fits with an ellipsis.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    if (fitsLabel(label, text)) return text;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        if (fitsLabel(label, endedAt(text, length))) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return endedAt(text, fitting);
+}
+
+// The tile's tooltip: both texts in full while either is cut, nothing while both are shown whole. It is rich text,
+// as Qt wraps no plain tooltip.
+QString cutTextTip(const QLabel& name, const QLabel& description) {
+    if (fitsLabel(name, name.text()) && fitsLabel(description, description.text())) return QString();
+    return QStringLiteral("<p><b>") + name.text().toHtmlEscaped() + QStringLiteral("</b></p>") +
+           Qt::convertFromPlainText(description.text(), Qt::WhiteSpaceNormal);
+}
+
+// A label that draws a text too long for it with an ellipsis, while text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText(*this);
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        // A cut text of several lines starts at the top, so that its first line is always there.
+        const int flags = wordWrap() ? int(Qt::AlignTop) | int(Qt::TextWordWrap) : int(Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The feature's switch: a square box of 20 points, outlined in the text colour and filled with the highlight when on,
 // with a white tick; the platform's 14-point box with its dark outline could not be told from a dark tile.
@@ -91,11 +162,11 @@
 XQVanoLibraryItemTile::XQVanoLibraryItemTile(XQVanoLibraryItemViewController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     iconLabel_ = new QLabel(this);
-    nameLabel_ = new QLabel(this);
+    nameLabel_ = new FittedLabel(this);
     QFont bold = nameLabel_->font();
     bold.setBold(true);
     nameLabel_->setFont(bold);
-    descriptionLabel_ = new QLabel(this);
+    descriptionLabel_ = new FittedLabel(this);
     descriptionLabel_->setWordWrap(true);
     for (QLabel* label : {nameLabel_, descriptionLabel_}) {
         QPalette palette = label->palette();
@@ -126,6 +197,8 @@
     iconLabel_->setAccessibleName(item ? item->itemName() : QString());
     enabledBox_->setAccessibleName(item ? item->itemName() : QString());
     descriptionLabel_->setText(item ? item->itemDescription() : QString());
+    // Another item's texts may fit where the earlier ones did not, or the other way round.
+    setToolTip(cutTextTip(*nameLabel_, *descriptionLabel_));
     // Lasts to the end of the method; without it, showing an item's state would fire toggled and
     // write to the item.
     const QSignalBlocker blocker(enabledBox_);
@@ -142,10 +215,16 @@
     iconLabel_->setGeometry(16, (height() - 48) / 2, 48, 48);
     enabledBox_->setGeometry(width() - 40, (height() - kBoxSide - 4) / 2, kBoxSide + 4, kBoxSide + 4);
     // At width 400 the text gets 276, from 80 to 356, just short of the box at 360; a narrow tile
-    // gets 0, not a negative width.
+    // gets 0, not a negative width, and its texts are then in the tooltip alone.
     const int textWidth = std::max(0, width() - 80 - 44);
-    nameLabel_->setGeometry(80, 12, textWidth, 20);
-    descriptionLabel_->setGeometry(80, 34, textWidth, height() - 40);
+    // A font taller than the usual row makes the row taller, and the description moves down with it: from 34 in
+    // the usual case. It ends 6 points above the tile's lower edge.
+    const int nameHeight = std::max(kNameHeight, nameLabel_->fontMetrics().height());
+    const int descriptionTop = kNameTop + nameHeight + kNameGap;
+    nameLabel_->setGeometry(80, kNameTop, textWidth, nameHeight);
+    descriptionLabel_->setGeometry(80, descriptionTop, textWidth, std::max(0, height() - descriptionTop - 6));
+    // Only now do the labels have the areas that decide what is cut.
+    setToolTip(cutTextTip(*nameLabel_, *descriptionLabel_));
 }
 
 void XQVanoLibraryItemTile::mousePressEvent(QMouseEvent* event) {
